The reading side of the picture-name tables is hard to follow and check. ReadPixSetFile handles the signature, the version, the run loop and its error reporting in one body. It repeats the same failed-read check after each field and spells the signature text a second time. The rule for a valid table and index is also written out separately in Name and SetName. Please restructure this so that the header, a single table's run and the index rule each have one clear place. Callers must notice nothing: statuses, exceptions, detail texts and loaded names stay as they are.

ReadPixSetFile does four jobs in one body today. It reads and compares the signature, reads and compares the version, walks the runs of the tables, and turns a failed ByteReader into an EReadError through a local lambda. The innermost part, where a length is an end mark, a skipped entry or a real name, sits inside an endless loop inside the table loop. That part holds the subtle rules of the format, and it is the hardest part to read.

The failed-read check shows the cost most plainly. After the signature, the version, the name length and the name bytes, the same three lines test in.Failed() and call readError. Nothing in the lambda's type says that it never returns, so a reader has to look back at its body to see that the code below cannot run on zeroed data. I want one function, requireRead, that takes the reader and throws when it has failed, so each field is followed by a single line.

The signature comparison is more roundabout than it needs to be. The code takes kSignature.size() bytes, searches them for a zero, builds a string_view up to that zero, and compares it with the literal "GP_R". So the constant gives the length while a separate literal gives the text. If one were changed without the other, the reader would quietly disagree with its own constant.

The question is whether a plain comparison of all five bytes accepts the same files. The view equals "GP_R" only if its length is four, which means the first zero is the fifth byte, and only if the four bytes before it are G, P, _ and R. That is exactly the five-byte sequence in kSignature, so std::equal over the two ranges gives the same answer for every input.

Two inputs show this. With the bytes G P _ R X, std::find reaches the end, the view has five characters, and the present code returns kPixSetBadSignature; std::equal fails at the fifth byte and gives the same status. With G P 0 _ R the present view is "GP", which also differs from the literal, and std::equal stops at the third byte. Only the exact sequence passes in both forms.

The version check keeps its exact comparison with kVersion, and its comment stays true. Its read is still checked before the value is compared, because a failed F64 never returns 1.1, and without the check a short file would be reported as a wrong version instead of throwing. The order of signature, its status, version and its status also has to stay, since a file with a wrong signature that ends after five bytes must return the signature status and not throw.

For the runs, I move the inner loop into readRun, which takes the reader and a table number and returns the names up to the end mark. The end mark becomes a return instead of a break, so nobody has to work out which loop is left. ReadPixSetFile then consists of the header status, a local PixSetFile filled by one call per table, and the final move into the caller's file. I keep the local deliberately: an exception from any run still leaves the caller's file untouched.

The order of tests inside readRun matters and must not shift. The position is taken before the length is read, the end mark is tested before the sign of the length, and the full-table test comes only when a real name follows. A file whose table 2 run has lengths 3, 0, 4 and then 7777 gives two names, at entries 1 and 2, under both the present and the new lines. A full table followed by zero lengths and the end mark is also still accepted.

The range error deserves a worked example, because its detail text is built from the position and the table. Suppose the reader starts at offset 0, the table 1 run is only its end mark, and table 2 holds eighteen one-byte names. The header takes 13 bytes and the first end mark 4, so table 2 starts at 17. Each entry takes 5 bytes, so the eighteenth begins at 102. The present code throws with "offset 102: table 2 has only 17 entries", and readRun builds the same text from its table number and the table's size.

The index rule is the other duplicated piece. Name and SetName each carry the same four-part condition, and the comment in Name warns that the table test must come first because the size lookup depends on it. I prefer to remove that dependency. A function tableSize returns 0 for a number that names no table, and hasEntry then needs only a lower bound and a comparison with that size. Table can use tableSize as well, since a size of 0 there means that the table does not exist.

The results at the edges stay the same. Name(0, 1) stops today at the table test and returns the empty name; with the new rule tableSize(0) is 0, so index 1 is too large and the empty name comes back again. Name(2, 18) fails because 18 is above 17 in either form, and SetName with the same arguments still throws ERangeError. The lower bound must remain explicit, because index 0 would pass an upper bound and then be decremented into a huge position.

ReadPixSet changes only in how it counts. It loops from 0 and converts with t + 1 when it calls SetName, while the mask rule concerns table 1 and is tested as t == 0. Counting from 1 lets the condition read as the rule does and passes the number straight to SetName. Level assembly and the main window call this function with the level-pack and content masks, and their results do not change: a mask without kPixSetUnitTableBit still skips table 1 and loads the others.

I considered making the parser a small class that holds the reader and the result, so the helpers would not pass them around. It would only store references for the length of one call, and ReadPixSetFile would still have to create it and take the result out. Free functions in an unnamed namespace are enough, and they do not affect the declared interface. I place readHeader and readRun directly above ReadPixSetFile so that the stored form reads from top to bottom.

Since behaviour is meant to stay fixed, tests should pin the boundaries. Useful cases are a signature with a non-zero fifth byte, a wrong signature with no data after it, a version cut short, a run with a zero length in the middle, and table 2 with exactly 17 names and with 18. For the failing cases a test should also check that the file passed in is unchanged and that the range error carries the offset of the surplus entry. The existing checks that SetName refuses entry 18 of table 2 and entry 0 of table 1 already cover the shared index rule.

@@ -28,6 +28,23 @@
     return empty;
 }
 
+// The entry count of a table, numbered from 1 as for callers. A number that names no table gives
+// 0, so no index is valid there.
+std::size_t tableSize(std::size_t table) {
+    return table < 1 || table > kPixSetTableCount ? 0 : kPixSetTableSizes[table - 1];
+}
+
+bool hasEntry(std::size_t table, std::int32_t index) {
+    // An index of 0 would pass the upper bound and then wrap to a huge position.
+    return index >= 1 && static_cast<std::size_t>(index) <= tableSize(table);
+}
+
+void requireRead(const ByteReader& in) {
+    if (in.Failed()) {
+        throw DetailedError<EReadError>(kStreamReadErrorMessage, in.Error());
+    }
+}
+
 }  // namespace
 
 std::string_view AnimationStateName(std::int32_t state) {
@@ -46,25 +63,21 @@
 }
 
 const std::string& PixSetNames::Name(std::size_t table, std::int32_t index) const {
-    // The table test must come first, as it makes kPixSetTableSizes[table - 1] a valid element. An
-    // index of 0 would pass the upper bound and then wrap to a huge position.
-    if (table < 1 || table > kPixSetTableCount || index < 1 ||
-        static_cast<std::size_t>(index) > kPixSetTableSizes[table - 1]) {
+    if (!hasEntry(table, index)) {
         return emptyName();
     }
     return tables_[table - 1][static_cast<std::size_t>(index - 1)];
 }
 
 std::span<const std::string> PixSetNames::Table(std::size_t table) const {
-    if (table < 1 || table > kPixSetTableCount) {
+    if (tableSize(table) == 0) {
         return {};
     }
     return tables_[table - 1];
 }
 
 void PixSetNames::SetName(std::size_t table, std::int32_t index, std::string name) {
-    if (table < 1 || table > kPixSetTableCount || index < 1 ||
-        static_cast<std::size_t>(index) > kPixSetTableSizes[table - 1]) {
+    if (!hasEntry(table, index)) {
         throw ERangeError(kRangeErrorMessage);
     }
     tables_[table - 1][static_cast<std::size_t>(index - 1)] = std::move(name);
@@ -75,61 +88,67 @@
     return names;
 }
 
-std::int32_t ReadPixSetFile(ByteReader& in, PixSetFile& file) {
-    const auto readError = [&]() -> void {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage, in.Error());
-    };
+namespace {
+
+// Reads the signature and the version, and gives the status ReadPixSetFile returns for them.
+std::int32_t readHeader(ByteReader& in) {
     const auto signature = in.Bytes(kSignature.size(), "signature");
-    if (in.Failed()) {
-        readError();
-    }
-    // The signature is compared as a zero-terminated text inside its five bytes.
-    const auto end = std::find(signature.begin(), signature.end(), std::uint8_t{0});
-    if (std::string_view(reinterpret_cast<const char*>(signature.data()),
-                         static_cast<std::size_t>(end - signature.begin())) != "GP_R") {
+    requireRead(in);
+    // kSignature holds "GP_R" and the zero that ends it, so all five bytes have to match.
+    if (!std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end())) {
         return kPixSetBadSignature;
     }
     const double version = in.F64("version");
-    if (in.Failed()) {
-        readError();
-    }
+    requireRead(in);
     // Exact comparison works because no arithmetic is involved: both sides hold the double nearest
     // to 1.1.
     if (version != kVersion) {
         return kPixSetBadVersion;
     }
-    // Parsing into a local keeps the caller's file unchanged on every early return or throw.
+    return kPixSetOk;
+}
+
+// Reads the names of one table, numbered from 1, up to and including the end mark of its run.
+std::vector<std::string> readRun(ByteReader& in, std::size_t table) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Taken before the length is read, so the range error names the start of the surplus
+        // entry.
+        const std::size_t at = in.AbsolutePosition();
+        const std::int32_t n = in.I32("name length");
+        requireRead(in);
+        if (n == kPixSetRunEnd) {
+            return names;
+        }
+        // A skipped entry does not advance the run: lengths 3, 0, 4 fill entries 1 and 2, not
+        // 1 and 3.
+        if (n <= 0) {
+            continue;
+        }
+        // Tested only when a real name follows, so a full table can still meet its end mark:
+        // table 2 takes 17 names and throws at the 18th.
+        if (names.size() == tableSize(table)) {
+            throw DetailedError<ERangeError>(
+                kRangeErrorMessage, "offset " + std::to_string(at) + ": table " + std::to_string(table) +
+                                        " has only " + std::to_string(tableSize(table)) + " entries");
+        }
+        const auto bytes = in.Bytes(static_cast<std::size_t>(n), "name");
+        requireRead(in);
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+}
+
+}  // namespace
+
+std::int32_t ReadPixSetFile(ByteReader& in, PixSetFile& file) {
+    const std::int32_t status = readHeader(in);
+    if (status != kPixSetOk) {
+        return status;
+    }
+    // Parsing into a local keeps the caller's file unchanged when a run throws.
     PixSetFile read;
-    for (std::size_t t = 0; t < kPixSetTableCount; ++t) {
-        for (;;) {
-            // Taken before the length is read, so the range error names the start of the surplus
-            // entry.
-            const std::size_t at = in.AbsolutePosition();
-            const std::int32_t n = in.I32("name length");
-            if (in.Failed()) {
-                readError();
-            }
-            if (n == kPixSetRunEnd) {
-                break;
-            }
-            // A skipped entry does not advance the run: lengths 3, 0, 4 fill entries 1 and 2, not
-            // 1 and 3.
-            if (n <= 0) {
-                continue;
-            }
-            // Tested only when a real name follows, so a full table can still meet its end mark:
-            // table 2 takes 17 names and throws at the 18th.
-            if (read.runs[t].size() == kPixSetTableSizes[t]) {
-                throw DetailedError<ERangeError>(
-                    kRangeErrorMessage, "offset " + std::to_string(at) + ": table " + std::to_string(t + 1) +
-                                            " has only " + std::to_string(kPixSetTableSizes[t]) + " entries");
-            }
-            const auto bytes = in.Bytes(static_cast<std::size_t>(n), "name");
-            if (in.Failed()) {
-                readError();
-            }
-            read.runs[t].emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+    for (std::size_t table = 1; table <= kPixSetTableCount; ++table) {
+        read.runs[table - 1] = readRun(in, table);
     }
     file = std::move(read);
     return kPixSetOk;
@@ -143,14 +162,15 @@
     }
     // The file was read whole and its runs fit their tables (longer ones are refused above), so
     // no entry can fail now: Target changes whole or not at all without a copy of its tables.
-    for (std::size_t t = 0; t < kPixSetTableCount; ++t) {
+    for (std::size_t table = 1; table <= kPixSetTableCount; ++table) {
         // Only this one bit matters here: 0x1E & 0x2 is 0x2 and loads table 1, while 0x1C would
         // skip it and still load tables 2 to 5.
-        if (t == 0 && (mask & kPixSetUnitTableBit) == 0) {
+        if (table == 1 && (mask & kPixSetUnitTableBit) == 0) {
             continue;
         }
-        for (std::size_t k = 0; k < file.runs[t].size(); ++k) {
-            target.SetName(t + 1, static_cast<std::int32_t>(k + 1), std::move(file.runs[t][k]));
+        std::vector<std::string>& names = file.runs[table - 1];
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            target.SetName(table, static_cast<std::int32_t>(k + 1), std::move(names[k]));
         }
     }
     return kPixSetOk;
